The time limits in FinishesWithin and WaitUntilCountReaches cannot be changed without rebuilding. On a slow machine, for instance under a sanitizer, a healthy test can run past its limit and be reported as a likely deadlock. Let whoever runs the tests stretch both limits by a whole factor from 1 to 1000, given in the environment variable KRERRLOG_TEST_TIMEOUT_SCALE. When the variable is unset or empty, limits and messages must stay as they are. A value that is not such a number should fail the test, and a timeout message should mention a factor above 1.

FinishesWithin runs body on a worker thread and gives it exactly the limit that the caller passes to finished.wait_for. WaitUntilCountReaches computes giveUp as the current steady_clock time plus one fixed minute. Both numbers are compiled in, so a person who runs the tests has no say in them. The only way to get more time today is to change the source and build again.

These limits exist to turn a hang into a failure, and they have to guess how slow a healthy run can be. The callers pass 30, 60 or 120 seconds, which is probably generous on an idle desktop. A sanitizer or an emulator can slow a program down many times over, and the header's comment on WaitUntilCountReaches already mentions a sanitizer on a loaded machine. In such a run a correct test can exceed its limit, and the message then asks "deadlock?", which sends the reader looking for a bug that is not there.

The slowness belongs to the machine and the build, not to a single test, so the remedy should sit in one place outside the tests. An environment variable fits well, because it needs no new parameter, leaves the declarations untouched and works with binaries that are already built. I call it KRERRLOG_TEST_TIMEOUT_SCALE, since the name has to be recognisable among other variables on a build machine.

I considered simply raising the constants. That would make every real deadlock take longer to show up on ordinary machines, which is the cost that the limits are meant to keep low. An absolute override in seconds would also be worse than a factor. The callers choose different limits for different amounts of work, and one absolute value would erase those differences. A factor keeps the proportions and also suits the fixed minute in WaitUntilCountReaches.

I accept only whole numbers from 1 to 1000. A factor below 1 would only shorten the limits and produce false alarms. The upper bound matters for arithmetic, because the deadline is probably kept as a 64-bit count of nanoseconds, and an unbounded factor could overflow it. With 1000, a limit of 120 seconds becomes 120000 seconds, which is far inside that range and long enough for a session in a debugger.

A mistyped value must not be ignored silently, because the person who set it would then see the same timeouts and wonder why the factor does not help. TimeoutScale therefore reports a non-fatal failure with ADD_FAILURE, quotes the text it found and returns 1, so that the wait still runs with its normal limit. FinishesWithin can still return true in that case, but the test is marked as failed. An empty value counts as unset, since scripts often clear a variable that way.

For parsing I use std::from_chars, which is in the standard library from C++17 on, as std::filesystem is. It does not depend on the locale, and it reports a number too large for int as an error instead of wrapping it. It stops at the first character that does not belong to the number, so ParseTimeoutScale also compares result.ptr with the end of the text. That rejects "4x" and "2.5", while " 4" and "+4" fail at their first character.

Take a call with a limit of 30 seconds and a body that needs 45 seconds. Under the present lines wait_for gives up after 30000 ms, and the failure reads "did not finish within 30000 ms (deadlock?)". With the variable set to 4, the wait lasts up to 120000 ms, the body finishes after 45 seconds, and the function joins the worker and returns true. If the variable is unset, the factor is 1, and both the limit and the message are the same as now.

If the same body really hangs with a factor of 4, the message becomes "did not finish within 30000 ms times 4 from KRERRLOG_TEST_TIMEOUT_SCALE (deadlock?)". I keep the caller's own limit in the text, because that number can be found in the test source, and the factor explains the longer wait. WaitUntilCountReaches gets the same suffix after "within a minute". ScaleNote returns an empty string for a factor of 1, which keeps the default texts exactly as they are.

The moment of reading the variable matters in FinishesWithin. The body is arbitrary code, and a test may well change the environment in it, while getenv is not safe against a concurrent change. I therefore read the factor at the top of the function, before the worker thread is started, and use that one value for both the wait and the message. In WaitUntilCountReaches the counted threads are normally already running, so a worker that changes the environment during that call would remain a risk. I consider that unlikely, and reading the variable there is otherwise harmless.

I do not cache the factor in a static variable. The lookup is trivial next to starting a thread or sleeping, and a fresh read on each call lets a test set the variable, check the effect and clear it again. The header says that WaitUntilCountReaches waits up to a minute. That remains correct for a run without the variable, and the comment at the top of this file explains the exception. If a test runner imposes its own time limit around the binaries, it has to be raised separately, which still has to be checked for the build in use.

A test should pin down the stretched limit with short times: with a factor of 10, a limit of 50 ms and a body that sleeps for 150 ms, FinishesWithin should return true, although it would normally fail without the factor. The values "0", "1001", "4x" and "-1" should each produce one non-fatal failure around a body that returns at once, and an empty value should produce none. GoogleTest can catch such expected failures through its EXPECT_NONFATAL_FAILURE macro. Such a test should restore the variable afterwards, so that a factor chosen for the whole run still applies to the tests that follow.

@@ -3,12 +3,17 @@
  * content, binary whole-file reads and writes, line splitting and permission bits for checking
  * output, and two waits that turn a hang into a test failure. LineCounts chains List, ReadFile and
  * SplitLines over every file in the folder.
+ *
+ * On a slow machine, or under a sanitizer or a debugger, the environment variable
+ * KRERRLOG_TEST_TIMEOUT_SCALE stretches the time limits of the two waits: with the value 4, each
+ * limit is four times as long. Without it the limits are used as they stand in the code.
  */
 #include "testsupport/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -16,8 +21,57 @@
 #include <future>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace krtest {
+
+namespace {
+
+// Multiplies the time limits of FinishesWithin and WaitUntilCountReaches.
+constexpr const char* kTimeoutScaleVariable = "KRERRLOG_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only cause false alarms. The upper bound keeps the stretched limits well
+// inside the range of the clock.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 1000;
+
+// Sets scale and returns true when the whole text is a number within the bounds above.
+bool ParseTimeoutScale(const std::string& text, int& scale)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // from_chars skips no blanks and reports a number too large for int as an error. It stops at
+    // the first character it cannot use, so "4x" is only caught by comparing ptr with end.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < kMinTimeoutScale || value > kMaxTimeoutScale) return false;
+    scale = value;
+    return true;
+}
+
+// The factor from the environment, or 1 when the variable is unset or empty. A bad value fails the
+// test, because ignoring it would leave the user wondering why the limits did not change.
+int TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    int scale = 1;
+    if (!ParseTimeoutScale(text, scale)) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from "
+                      << kMinTimeoutScale << " to " << kMaxTimeoutScale << ", not \"" << text
+                      << "\"; the time limits are not stretched";
+    }
+    return scale;
+}
+
+// Follows a time limit in a failure message; empty when the limit was not stretched.
+std::string ScaleNote(int scale)
+{
+    if (scale == 1) return "";
+    return " times " + std::to_string(scale) + " from " + kTimeoutScaleVariable;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -101,6 +155,9 @@
 
 bool FinishesWithin(std::chrono::milliseconds limit, const std::function<void()>& body)
 {
+    // Read before the worker starts: body may change the environment, and getenv must not run at
+    // the same time.
+    const int scale = TimeoutScale();
     // The promise sits in a shared pointer and body is copied into the thread, so a detached
     // worker still holds both after this function returns.
     auto done = std::make_shared<std::promise<void>>();
@@ -109,8 +166,10 @@
         body();
         done->set_value();
     });
-    if (finished.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "did not finish within " << limit.count() << " ms (deadlock?)";
+    if (finished.wait_for(limit * scale) != std::future_status::ready) {
+        // Names the caller's own limit, which can be found in the test, and then the factor.
+        ADD_FAILURE() << "did not finish within " << limit.count() << " ms" << ScaleNote(scale)
+                      << " (deadlock?)";
         worker.detach();  // cannot be joined; the test has failed
         return false;
     }
@@ -120,13 +179,15 @@
 
 void WaitUntilCountReaches(const std::atomic<int>& count, int target)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const int scale = TimeoutScale();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1) * scale;
     while (count.load() < target && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Polls once a millisecond; a timeout is reported with EXPECT, so the calling test keeps
     // running.
-    EXPECT_GE(count.load(), target) << "the worker threads did not get going within a minute";
+    EXPECT_GE(count.load(), target) << "the worker threads did not get going within a minute"
+                                    << ScaleNote(scale);
 }
 
 }  // namespace krtest
